The piggy bank table test walks one bank through two fillings, but each row checks only whether the panel is needed and the show marker. The coins held at each step, and whether the bank can already be bought, go unchecked there. A mistake at the 300-coin buying threshold would pass unnoticed. Please have each step of both fillings also confirm the coins and whether buying is allowed, including the level just short of the threshold. Please also cover the coins reported for the previous level, including right after a purchase, where they must not go negative.

The table in TheShowMarkersFollowTwoFillings moves one bank through two fillings with a purchase between them. Each row has a level, a flag for buying first, the expected answer of NeedToShow and the expected lastShowAt. The loop compares those two results and nothing else, so the rows describe amounts such as "450 of 500" in their comments without checking them.

That leaves a gap around buying. The test configuration sets buyFromCoins to 300, well below the maximum of 500, so the bank becomes buyable partway through a filling. The show marker does not react at that point: it stays at -1 at level 9 and changes only at level 13, when the full bank is shown. A wrong threshold, or a bank that still counts from the old start level after a purchase, could therefore go unseen in these rows as long as the panel opens at the right levels.

I prefer to widen the existing table rather than write a second walk through the same states. The rows already run in order on one bank and already contain the purchase, so two more fields, coins and canBuy, make each row describe the bank completely. A separate test would have to repeat the sequence of levels, showings and the purchase. The coins of the previous level are different: they matter at a few particular levels, and another column would make the rows harder to read, so they get a short test of their own.

The new checks have to come after the optional Show. The first showing fixes the level from which the filling is counted, so at level 5 the value is well defined only once the panel has been shown. After that showing the bank holds the opening 100 coins and cannot be bought. Later showings probably only record the marker, so reading the coins after them should give the same amount as before. NeedToShow keeps its place before Show, because showing changes its answer.

The threshold deserves rows on both sides in each filling. In the first one, level 8 gives 100 + 3 * 50 = 250 and level 9 gives 300. In the second one, the count starts from 0 at level 20, so level 25 gives 250 and level 26 gives 300. Suppose CanBuy compared with "greater than" instead of "at least". The present row for level 9 passes, because it looks only at the panel and the marker. With the new fields the same row expects 300 coins and true, and fails. An error in the other direction, such as a threshold of 250, fails at level 8 and again at level 25.

The extra rows must not disturb their neighbours. None of the three needs a showing, so the marker stays at -1 at level 8 and at 0 at levels 25 and 26, exactly as in the adjacent filling rows. The row that buys at level 20 now expects 0 coins and no permission to buy, which pins the emptied bank directly instead of inferring it from the closed panel.

For the previous level, the record's calculation takes the coins one level down and never returns less than 0. After the first showing at level 5, level 6 holds 150 with 100 before it, and level 13 holds 500 with 450 before it. At level 14 both values are 500, since the bank was already full a level earlier. Buying at level 14 starts the next filling there with 0 coins, so the plain formula would give -50 for level 13, and the expected value is 0. At level 15 the bank holds 50 and the previous value is exactly 0 without any clamping.

I call the methods of the module rather than those of its record, since the module is what the rest of the game uses. The module probably forwards to the record with the loaded configuration and the current level; that is worth confirming, because the expected values rest on it. The production code needs no change, and the existing expectations in the table stay as they are.

@@ -59,6 +59,27 @@
     EXPECT_FALSE(piggy().NeedToShow()) << "shown full once until it is bought";
 }
 
+TEST_F(PiggyBankTest, ThePreviousCoinsAreThoseOfOneLevelEarlierAndNeverNegative) {
+    SetLevel(5);
+    piggy().Show();
+    SetLevel(6);
+    EXPECT_EQ(piggy().GetCoins(), 150);
+    EXPECT_EQ(piggy().GetCoinsPrevious(), 100);
+    SetLevel(13);
+    EXPECT_EQ(piggy().GetCoins(), 500);
+    EXPECT_EQ(piggy().GetCoinsPrevious(), 450);
+    SetLevel(14);
+    EXPECT_EQ(piggy().GetCoinsPrevious(), 500) << "the bank was full a level earlier";
+
+    piggy().Buy();
+    // The next filling starts at level 14 with 0 coins, so level 13 would come to -50.
+    EXPECT_EQ(piggy().GetCoins(), 0);
+    EXPECT_EQ(piggy().GetCoinsPrevious(), 0);
+    SetLevel(15);
+    EXPECT_EQ(piggy().GetCoins(), 50);
+    EXPECT_EQ(piggy().GetCoinsPrevious(), 0);
+}
+
 TEST_F(PiggyBankTest, BuyingCreditsTheCoinsAndStartsTheNextBank) {
     std::vector<BalanceChangeEvent> balance;
     VardixGames::Core::Stats::Add<BalanceChangeEvent>(Engine::Delegate<void(const BalanceChangeEvent&)>(
@@ -90,25 +111,31 @@
 }
 
 TEST_F(PiggyBankTest, TheShowMarkersFollowTwoFillings) {
-    // Config: opens at 5, 100 to start, 50 a level, 500 at most.
+    // Config: opens at 5, 100 to start, 50 a level, 500 at most, can be bought from 300.
     struct Step {
         std::int32_t level;
         bool buyFirst;
         bool needed;
-        std::int32_t lastShowAt;  // after the showing, when needed
+        // After the showing, when needed:
+        std::int32_t lastShowAt;
+        std::int32_t coins;
+        bool canBuy;
     };
     // The rows run in order on one bank, so each depends on the state left by those before it.
     // After the purchase at level 20 the bank starts at 0: level 29 gives 9 * 50 = 450, level 30
     // gives 500.
     const Step steps[] = {
-        {5, false, true, -1},   // found
-        {9, false, false, -1},  // filling
-        {13, false, true, 0},   // full in the first filling
-        {20, false, false, 0},  // full, shown already
-        {20, true, false, 0},   // broken: empty again
-        {29, false, false, 0},  // 450 of 500
-        {30, false, true, 1},   // full in the second filling
-        {31, false, false, 1},
+        {5, false, true, -1, 100, false},   // found
+        {8, false, false, -1, 250, false},  // filling, a level short of the buying threshold
+        {9, false, false, -1, 300, true},   // exactly at the threshold
+        {13, false, true, 0, 500, true},    // full in the first filling
+        {20, false, false, 0, 500, true},   // full, shown already
+        {20, true, false, 0, 0, false},     // broken: empty again
+        {25, false, false, 0, 250, false},  // short of the threshold again
+        {26, false, false, 0, 300, true},   // at the threshold in the second filling
+        {29, false, false, 0, 450, true},   // 450 of 500
+        {30, false, true, 1, 500, true},    // full in the second filling
+        {31, false, false, 1, 500, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.level);
@@ -120,6 +147,9 @@
         if (s.needed)
             piggy().Show();
         EXPECT_EQ(piggy().data->lastShowAt, s.lastShowAt);
+        // Read after the showing, since the first one fixes where the filling starts.
+        EXPECT_EQ(piggy().GetCoins(), s.coins);
+        EXPECT_EQ(piggy().CanBuy(), s.canBuy);
     }
 }
 
